Wavefront models often contain concave faces such as arrowheads, L-shaped walls and plates with a notch. Today the importer draws each of them as a single GL polygon, which is only reliable for convex outlines, so a notch can come out filled, depending on which corner the file lists first. A concave face without normals can also be lit from the wrong side. Concave faces should be drawn with their true outline and, where the file gives no normals, with a flat normal that matches their winding. Convex faces, surface input and triangle counts should stay as they are.

impBuildObject sends every face to GL the same way. It opens glBegin(GL_POLYGON), emits the corners in file order and closes. GL only promises a correct result for convex polygons, and the usual implementation fans triangles out from the first vertex. Nothing in the function looks at the outline, so a concave face is right or wrong by luck of the corner order.

The flat normal has the same blind spot. When has_normals is 0, fn is the cross product of the two edges that meet at the second vertex. At a convex corner this points to the side from which the outline runs counter-clockwise. At a reflex corner it points to the opposite side, so the whole face is shaded as if it were seen from behind.

A concrete case is the dart (-2,-1,0), (0,0,0), (2,-1,0), (0,3,0), which runs counter-clockwise and has its notch at the second vertex. The present lines take a = (2,-1,0) and b = (-2,-1,0), whose cross product is (0,0,-4), so fn becomes (0,0,-1) although the face looks towards +z. A fan from the first vertex then contains the triangle (-2,-1,0), (2,-1,0), (0,3,0), which covers the notch completely. If the same dart is listed from (0,3,0) onwards, both the fan and the normal happen to be right.

First I need a dependable normal for the outline. I sum the cross products of the triangles seen from vertex 0, so a triangle that lies across a notch subtracts itself, and the total follows the winding of the whole face. For the dart the sum is (0,0,12), which normalises to (0,0,1). Taking differences from vertex 0, instead of crossing raw positions, keeps precision for models placed far from the origin.

With that normal, concavity is a question of sign. I normalise the edges into and out of each corner, cross them and take the dot product with the normal, which gives the sine of the turn. At the dart's second vertex this is -0.8, so the face is concave. The test asks for less than -0.001 and not simply less than zero, because coordinates rounded in a text file can make a straight side bend back very slightly, and such a face should keep going through GL_POLYGON. I measure an angle and not an area so that a finely divided concave arc, whose corner triangles are tiny, is still recognised.

For the drawing itself I cut off one corner at a time. A corner goes together with its two neighbours when it turns with the normal and no remaining corner lies inside that triangle or on the new side that closes it. The dart gives (0,3,0), (-2,-1,0), (0,0,0) and then (0,3,0), (0,0,0), (2,-1,0). Each has area 3, and together they make up the dart's area of 6 with the notch left open. Every triangle keeps the winding of the face, so face culling and two-sided materials still see the same front.

The comparisons in that test are deliberately uneven. A corner lying exactly on the side from c to a has to block the cut, because the remaining outline would otherwise touch itself and a later triangle could spill over the notch. A corner at the same position as a, b or c must not block it. Such repeats occur when an exporter joins a hole to the outer outline by a seam that is walked twice. A strict comparison on the other two sides excludes these repeats, since the turn there is zero.

An outline that crosses itself may offer no valid corner at all. In that case, once every remaining corner has been tried, the next one is cut anyway. The loop therefore always ends, and it always gives f->count - 2 triangles. That is exactly what obj_face adds to r->triangles, so the total in the import remains accurate and only its comment needs new wording.

The toolkit already has poly_decompose_polygon, and I considered using it. It refuses polygons of more than POLY_VERTICES_MAX corners, which is 256, while a Wavefront face here may have OBJ_FACE_VERTICES_MAX corners, which is 4096. It also wants linked lists of position, normal and texture nodes built for every face. Working on indices into the ObjFace leaves the normals and texture coordinates where they are, and it has no smaller limit of its own. The cost grows at least with the square of the corner count, which is acceptable because it is paid once per import and only for concave faces.

I keep convex faces on their present path on purpose. They still go out as one GL_POLYGON with the same calls per corner and with fn taken from the first three vertices, so a convex model should give the same display list as before. The unit square, for instance, has a sine of 1 at every corner, is not concave and gets (0,0,1) from the same cross product. A face with no area has a zero outline normal, so all its turns are 0 and it stays on this path too.

The surface input does not change either. RXI_geo_add_face still receives each corner once and in file order, because the surface makes its own faces from the polygon that was begun, and feeding it triangle corners would describe a different polygon. The bounding box is updated in the same loop, so it also sees every corner once. One visible side effect is that in line polygon mode the diagonals of a concave face show up. I accept that in exchange for correct filled drawing.

A test should import the dart in both corner orders without normals and expect GL_TRIANGLES, six vertices, the normal (0,0,1) and no triangle covering (0,-0.5,0), which lies in the notch. It should also check that a dart with its own normals and texture coordinates sends the right pair with each corner, and that a square still produces one GL_POLYGON with four vertices. A plate whose hole is joined by a seam would pin down the handling of repeated positions. In each of these cases r->triangles should grow by the corner count minus two.

@@ -1,6 +1,6 @@
 // Wavefront faces: vertex words into positions, texture coordinates and
 // normals (every index checked against what has been read so far), and the
-// polygon drawn with the current material slot.
+// polygon, cut into triangles when concave, drawn with the current material slot.
 
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +21,42 @@
   // With 8 elements read, -1 gives 7, the last one, and -8 gives 0; -9 is out of range.
   if (i < 0 && i >= -long(count)) return int(count + i);
   return -1;
+}
+
+// Sine of the turn at b on the way from a to c, positive when it follows the winding seen
+// against the unit normal n.
+float obj_turn(const float *n, const float *a, const float *b, const float *c) {
+  float in[3], out[3], cross[3], turn;
+  for (int k = 0; k < 3; k++) {
+    in[k] = b[k] - a[k];
+    out[k] = c[k] - b[k];
+  }
+  RX_vec_normalize(in, in);
+  RX_vec_normalize(out, out);
+  RX_vec_cross(in, out, cross);
+  RX_vec_dot(cross, n, &turn);
+  return turn;
+}
+
+// Gives the unit normal of the whole outline; true when some corner turns against it by more
+// than rounding along a straight side would.
+bool obj_concave(const ObjFace *f, float *n) {
+  n[0] = n[1] = n[2] = 0;
+  for (int i = 1; i + 1 < f->count; i++) {
+    float a[3], b[3], c[3];
+    for (int k = 0; k < 3; k++) {
+      a[k] = f->pos[i][k] - f->pos[0][k];
+      b[k] = f->pos[i + 1][k] - f->pos[0][k];
+    }
+    RX_vec_cross(a, b, c);
+    RXI_vec_add(n, c, n);
+  }
+  RX_vec_normalize(n, n);
+  for (int i = 0; i < f->count; i++) {
+    const float *b = f->pos[(i + 1) % f->count], *c = f->pos[(i + 2) % f->count];
+    if (obj_turn(n, f->pos[i], b, c) < -0.001f) return true;
+  }
+  return false;
 }
 
 // A toolkit texture of the entry's name is reused if there is one, otherwise created from the
@@ -78,15 +114,53 @@
   }
 }
 
+void obj_draw_corner(const ObjFace *f, const ObjMaterial *m, const float *fn, int i) {
+  const float zero[2] = {0, 0};
+  if (m->texture) glTexCoord2fv(f->has_uv ? f->uv[i] : zero);
+  glNormal3fv(f->has_normals ? f->normal[i] : fn);
+  glVertex3fv(f->pos[i]);
+}
+
+// Draws a concave face as count - 2 triangles. Corner b is cut off with its neighbours a and c
+// when it turns with the normal and no corner left lies inside or on the new side from c to a;
+// one at the same place as a, b or c does not count. An outline that crosses itself may have no
+// such corner: after a full round the next one is cut anyway.
+void obj_draw_triangles(const ObjFace *f, const ObjMaterial *m, const float *n) {
+  int *ring = static_cast<int *>(impMalloc(size_t(f->count) * sizeof(int)));
+  int left = f->count, at = 0, tried = 0;
+  for (int i = 0; i < left; i++) ring[i] = i;
+  while (left > 2) {
+    at %= left;
+    const int cut[3] = {ring[(at + left - 1) % left], ring[at], ring[(at + 1) % left]};
+    const float *a = f->pos[cut[0]], *b = f->pos[cut[1]], *c = f->pos[cut[2]];
+    bool ear = obj_turn(n, a, b, c) > 0;
+    for (int i = 0; ear && i < left; i++) {
+      const float *p = f->pos[ring[i]];
+      ear = !(obj_turn(n, a, b, p) > 0 && obj_turn(n, b, c, p) > 0 && obj_turn(n, c, a, p) >= 0);
+    }
+    if (!ear && tried++ < left) {
+      at++;
+      continue;
+    }
+    for (int i : cut) obj_draw_corner(f, m, n, i);
+    left--;
+    memmove(ring + at, ring + at + 1, size_t(left - at) * sizeof(int));
+    tried = 0;
+  }
+  R_free(ring);
+}
+
 }  // namespace
 
 void impBuildObject(const ObjFace *f, ObjMaterial *m) {
   ObjRead *r = obj_reading;
-  float fn[3] = {0, 0, 0};
-  // One normal for the whole polygon, from its first three vertices, so the caller must supply at
-  // least three. For (0,0,0), (1,0,0), (1,1,0) the edges are a = (0,1,0) and b = (-1,0,0), and
-  // their cross product is (0,0,1).
-  if (!f->has_normals) {
+  float fn[3];
+  const bool concave = obj_concave(f, fn);
+  // One normal for the whole polygon. A concave one keeps its outline's, since its second vertex
+  // may turn the other way; a convex one takes it from its first three vertices, so the caller
+  // must supply at least three. For (0,0,0), (1,0,0), (1,1,0) the edges are a = (0,1,0) and
+  // b = (-1,0,0), and their cross product is (0,0,1).
+  if (!f->has_normals && !concave) {
     float a[3], b[3];
     for (int k = 0; k < 3; k++) {
       a[k] = f->pos[2][k] - f->pos[1][k];
@@ -98,12 +172,11 @@
   obj_bind_texture(m->texture);
   obj_bind_material(r, m);
   if (r->surface) RXI_geo_begin(r->surface);
-  glBegin(GL_POLYGON);
-  const float zero[2] = {0, 0};
+  glBegin(concave ? GL_TRIANGLES : GL_POLYGON);
+  if (concave) obj_draw_triangles(f, m, fn);
+  // The surface and the box take each corner once, however the face is drawn.
   for (int i = 0; i < f->count; i++) {
-    if (m->texture) glTexCoord2fv(f->has_uv ? f->uv[i] : zero);
-    glNormal3fv(f->has_normals ? f->normal[i] : fn);
-    glVertex3fv(f->pos[i]);
+    if (!concave) obj_draw_corner(f, m, fn, i);
     if (r->surface) RXI_geo_add_face(r->surface, f->pos[i]);
     for (int k = 0; k < 3; k++) {
       r->box[2 * k] = r->box_valid ? fminf(r->box[2 * k], f->pos[i][k]) : f->pos[i][k];
@@ -175,7 +248,7 @@
     R_free(f);
     return 0;
   }
-  // Counted as a triangle fan: five corners add three.
+  // Counted as a triangle fan, and a concave face is cut into as many: five corners add three.
   r->triangles += f->count - 2;
   ObjTables &t = obj_tables;
   impBuildObject(f, &t.materials[t.current]);
